Loading contours brings in wrong text in two cases. When a project file is opened through LoadGeometryFile, it is read from its first line, so a settings or process line that begins with "%" can pass for a contour header and pull unrelated lines into a contour. Such a file should give only the contours after its first "{Geometry}" line, as project loading already does; a file without that line should load as before. Also, a header name with brackets inside, such as "%7 (Plate (left))", loses its last bracket. Balanced names should arrive whole, in project loading too.

Two entry points feed the same distribution step, but they disagree about where the geometry begins. LoadProjectGeometry looks for a line that reads "{GEOMETRY}" after trimming and upper-casing, and hands over only what follows it. LoadGeometryFile moves the whole file into WholeText and calls DistributeGeometry(0), so it treats every line of the file as possible geometry. The comment in LoadProjectGeometry already names the danger: a settings or process line that begins with "%" is no contour header.

For a plain geometry file, starting at line 0 is right. For a project file it is not, and LoadGeometryFile takes any file name, so probably nothing stops a user from choosing a project in the contour table's open dialog. The table window checks the result only for FileMissing, so a bad load of this kind goes through without a word.

Take a file with the lines "Steel", "%5", "Tool 3", "{Geometry}", an empty line, "%5" and "X0 Y0". Today the reader meets the first "%5" at index 1 and selects slot 5. It then appends "Tool 3", the marker line and the empty line to that slot. The real "%5" header selects the same slot again, so contour 5 ends up as "Tool 3", "{Geometry}", an empty line and "X0 Y0". With the marker respected, reading starts at index 4, the empty line there is passed over because no slot is selected yet, and contour 5 holds just "X0 Y0".

The search for the marker belongs in one function that both loaders call, because two copies of the rule would drift apart. The loaders differ only in what a missing marker means. For a project it means that there is no geometry, so the start falls back to Lines.size(). For a geometry file it means a plain text, so the start falls back to 0. An std::optional result expresses that well: GeometryPartStart reports the line or nothing, and each caller supplies its own fallback with value_or.

I considered having LoadGeometryFile call LoadProjectGeometry whenever a marker is present. That would copy the tail of the file into WholeText although the lines have already been moved there, and it would need a branch for plain files anyway. DistributeGeometry already takes a start index, yet both callers pass 0, so passing the real index is the smaller step. LoadProjectGeometry can keep its assign, since it receives its lines by const reference and has to copy them in any case.

The comparison should accept the same spellings as today. The present code upper-cases a trimmed copy of each line and compares it with "{GEOMETRY}". text::EqualsIgnoreCaseAscii on the trimmed view makes the same ASCII comparison, and by its signature it needs no new string for each line. The first marker still wins, and a second one further down remains ordinary text for the distribution step.

The second fault is in the way a header's name is cut out. The code takes the first "(" and the first ")" of the line, so a bracket inside the name ends it too early. For "%7 (Plate (left))" the opening bracket is at position 3 and the first closing one at position 15, while the bracket that really closes the name is at position 16. The stored name line is therefore "(Plate (left)", with one bracket missing. Counting the depth from position 3 reaches zero at position 16, and the stored line becomes "(Plate (left))".

Taking the last ")" of the line would be simpler, and DataTextServices::SplitAtBrackets works that way. In a header, however, it would also change results that are fine today: "%7 (Plate) old (x)" gives "(Plate)" now and would then swallow the rest of the line. Matching the brackets leaves that case alone. When the brackets never balance, as in "%7 (Plate (left)", I fall back to the first ")" after the opening one, which gives the same text as today.

The other conditions around the name have to survive the move into a helper. A ")" before the first "(" still means no name, and so does a missing bracket of either kind. The line still begins with the whole character before the "(", found with text::PreviousCharStart, and is trimmed afterwards, so "%7(A)" still yields "7(A)". A name that is found contains at least its two brackets, so an empty view can safely stand for no name. Brackets are single ASCII bytes in UTF-8, which means that counting bytes cannot split a character.

One result changes deliberately beyond the project case. If a file has contours before a "{Geometry}" line, LoadGeometryFile loads them today but will then ignore them, exactly as project loading does. I accept this because the marker says where the geometry starts, and two readings of the same file would be worse. The comment on the declaration of LoadGeometryFile describes plain text files only, so it should mention the marker when that header is next touched.

Tests should load the seven-line file above through LoadGeometryFile and expect contour 5 to hold only "X0 Y0", and then load the same blocks without the marker to show that plain files still work. A mixed-case marker with blanks around it is worth a case of its own. For names, the nested, the unbalanced and the "(Plate) old (x)" headers pin down the matching rule, and one project load with a nested name shows that both paths share it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,42 @@
 #include "core/novalue.h"
 #include "core/text.h"
 #include "core/textfile.h"
+
+namespace {
+
+// The index of the line after the first "{Geometry}" line, which in a project
+// stands before the contours; nothing for a text without such a line.
+std::optional<std::size_t> GeometryPartStart(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (text::EqualsIgnoreCaseAscii(text::Trim(lines[i]), "{Geometry}")) return i + 1;
+  return std::nullopt;
+}
+
+// The position of the ")" that closes the "(" at `open`, passing over pairs
+// of brackets between them. When the brackets do not balance, the first ")"
+// after `open`, or npos when there is none.
+std::size_t ClosingBracket(std::string_view line, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < line.size(); ++i) {
+    if (line[i] == '(') ++depth;
+    if (line[i] == ')' && --depth == 0) return i;
+  }
+  return line.find(')', open);
+}
+
+// The name line that a "%n (name)" header gives its contour; empty when the
+// header has no name or a ")" stands before the first "(".
+std::string_view HeaderName(std::string_view header) {
+  const std::size_t open = header.find('(');
+  if (open == std::string_view::npos || header.find(')') < open) return {};
+  const std::size_t close = ClosingBracket(header, open);
+  if (close == std::string_view::npos) return {};
+  // The name line starts with the whole character before the "(".
+  const std::size_t from = text::PreviousCharStart(header, open);
+  return text::Trim(header.substr(from, close + 1 - from));
+}
+
+}  // namespace
 
 void TFormaGeom::AppendGeometryText(std::vector<std::string>& List) {
   // The text as a whole loses its leading and trailing blanks and empty lines.
@@ -57,12 +94,8 @@
       } else {
         slot = &ContourTexts[static_cast<std::size_t>(n)];
       }
-      const std::size_t open = line.find('('), close = line.find(')');
-      // The name line starts with the whole character before the "(".
-      if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
-        const std::size_t from = text::PreviousCharStart(line, open);
-        slot->emplace_back(text::Trim(line.substr(from, close + 1 - from)));
-      }
+      const std::string_view name = HeaderName(line);
+      if (!name.empty()) slot->emplace_back(name);
       continue;
     }
     if (slot) slot->emplace_back(line);
@@ -82,7 +115,9 @@
   // cancelled.
   Busy = 0;
   WholeText = std::move(lines);
-  const GeometryLoad result = DistributeGeometry(0);
+  // A project file is read from its marker on; a plain geometry file has no
+  // marker and is read from its first line.
+  const GeometryLoad result = DistributeGeometry(GeometryPartStart(WholeText).value_or(0));
   RebuildAndCompile();
   RefreshContourGrid();
   return result;
@@ -92,12 +127,8 @@
   Busy = 0;
   // Only what follows the marker is geometry: a settings or process line
   // that begins with "%" is no contour header.
-  std::size_t first = Lines.size();
-  for (std::size_t i = 0; i < Lines.size(); ++i)
-    if (text::UpperAscii(text::Trim(Lines[i])) == "{GEOMETRY}") {
-      first = i + 1;
-      break;
-    }
+  // Without a marker the project has no geometry.
+  const std::size_t first = GeometryPartStart(Lines).value_or(Lines.size());
   WholeText.assign(Lines.begin() + static_cast<std::ptrdiff_t>(first), Lines.end());
   return DistributeGeometry(0);
 }
